When judging a set-aside file fails for a system reason, the author often hears nothing about it. A set-aside file that cannot be looked at disappears from the result. A target that cannot be looked at is reported as not there. A target that cannot be opened, or bytes that cannot be read, leave the file kept with no reason given. An interrupted or short read of the target also counts as a difference. These failures should appear among the judgement's problems, with the path and the system's reason. Nothing should be called missing unless it is, and an interrupted or short read should not decide the comparison.

A set-aside file may hold the only copy of an author's old content, so the judgement has three honest outcomes: it is removed because it holds nothing of its own, it is kept and the author is told, or something went wrong and the author learns what. SetAsideJudgement has a problems list for the third outcome. The present code fills that list when a lock fails or an unlink fails, but several other system failures on the same path are turned into a plain false and lost.

The worst case is in judge. asideThere is true only when fstatat returns 0, so every failure looks like absence. If the call fails with EACCES or EIO, secondName and copy are both false, the else if on asideThere is false too, and the file ends up neither removed nor kept. A folder that may be listed but not entered can probably produce this, because its names are read while each look at one of them is refused. The author then never hears of a file that is still there.

The target has the mirror image of this problem. targetThere is also just "fstatat returned 0", and it is passed straight into SetAsideFile. When the look at the target fails with EIO, targetThere is false, and the message built from it probably tells the author that the target no longer exists. That is a wrong statement about the author's own file, made at the moment the author has to decide whether to rename the old content back.

writerOfPlaced has a quieter gap. ENOENT and ELOOP correctly mean that no writer is there, but any other openat failure returns AsideWriter::Unknown without a word, and so does a failing fstat. Only a lock that fails leaves a line in problems. For a target with mode 0000 and an ordinary user, openat gives EACCES, the set-aside file is kept, and nothing says that the program could not tell whether a save was still running.

sameBytes returns one bool for two different answers. A file that cannot be opened, a pread that fails with EIO and two files with different content all give false. Keeping the set-aside file is the right outcome in each case, because bytes that were never read prove nothing. The author should still learn that the comparison did not take place, since otherwise a kept file looks like one that was found to differ.

The loop also treats its two files unequally. An EINTR on the first file is retried, but one on the second file makes nb equal to -1, and same becomes false. A short read of the second file does the same. Take two identical files of 100000 bytes. The first pread returns 65536 bytes, and if the read of the target returns only 4096, the test nb == na fails and an exact copy is kept. I move the reading into readBlock, which goes on after an interrupted or short read until the block is full or the file ends. Both files then deliver 65536 and 34464 bytes, and the copy is recognised.

For the result of sameBytes I considered an enum with a third value for unread. It would still need the reason and the name of the file that failed, so it would grow into a small struct used in one place. An int *code that carries an errno value is already the convention here, as in TryLockFile. So sameBytes stays a bool and gains unread and code: a code of 0 means the files differ or one of them is no longer a file, and any other value says why the file named by unread could not be read.

openFileAt has to separate failure from change. Both names were seen as regular files just before, so ENOENT, ELOOP or a descriptor that is not a regular file means that somebody changed the folder meanwhile. That is not an error to report, and openFileAt gives code 0 for it. A different errno from openat or fstat is passed on. I take errno before close, because close may overwrite it. The function also hands back the stat it already makes, so sameBytes need not call fstat a second time to get the sizes.

In writerOfPlaced the three ways of not knowing differ only in their text, so a small lambda adds the problem line and returns Unknown. The sentence about the lock keeps its wording, and the two new ones follow its pattern, with "文件无法打开" and "文件无法查看" in the brackets. The second pass of the loop, with O_WRONLY after EBADF, is covered as well: if that open is refused, the author reads that reason. I pass the full path of the target in, because judge now needs the same path for its own messages.

In judge I look at the set-aside file first and stop there if the look fails. ENOENT stays silent, because the file has gone since it was listed. Any other reason gives one line, and the file does not go into kept, just as when OpenFolderContained fails. For the target I keep the error code: targetThere becomes false only for ENOENT, and a code that is neither 0 nor ENOENT adds a line. With EIO on the target, the present lines yield targetThere false and no reason from that look. The new ones yield targetThere true and the reason, so the field now means "not known to be missing" in that rare case.

The comparison also has to wait for the writer's state. Today copy is computed whatever writer is, although a result of true is acted on only when writer is Gone. With an Unknown writer the files are read for nothing, and once read errors are reported, an unreadable target would be told of twice: once because it cannot be opened for the lock, and once because it cannot be compared. Testing writer before calling sameBytes avoids both. It cannot change what is removed, since the condition on the unlink still asks for Gone.

Some repetition remains, and I accept it. Two set-aside files of the same unreadable target give the same line twice, as two failing locks on one target do now. A target whose fstatat fails may already have failed to open, which gives two lines with different statements. Filtering duplicates would need a rule about which statement matters more, and such failures should be rare enough that I prefer to say slightly too much.

Callers use this when a project opens and when the program starts, and they call JudgeSetAsideFiles with the same arguments as before. What they may notice is additional entries in problems and, for a target that could not be looked at, targetThere being true. For folders where every call succeeds, removed and kept come out as they do today, except that an identical copy is no longer kept because of an interrupted or short read of the target.

A test, run as an ordinary user because root passes the permission checks, should give a set-aside file mode 0000 beside a readable target of the same size. It should expect the file in kept and one problem that names it. A second test should make the target unreadable instead, and expect a single problem that names the target, with targetThere true. Identical files of 100000 bytes should still be removed with problems empty, which also covers the second, partly filled block. A missing target should still give targetThere false and no problem. Short reads and EIO are hard to provoke without a special file system, so for those I would rely on reading readBlock carefully.

@@ -18,34 +18,65 @@
 
 // A file opened for reading in the folder at, by its name there, never
 // through a link and never waiting (a named pipe put there after the look
-// is not read); -1 unless it is a file.
-int openFileAt(int at, const QByteArray &name)
+// is not read); -1 unless it is a file, with *code the system's reason, or 0
+// when it is gone or something else stands there by now.
+int openFileAt(int at, const QByteArray &name, struct stat *status, int *code)
 {
     const int fd = ::openat(at, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat status;
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
+    if (fd < 0) {
+        *code = errno == ENOENT || errno == ELOOP ? 0 : errno;
         return -1;
     }
-    return fd;
-}
-
-// True when the two files of the folder at hold the same bytes.
-bool sameBytes(int at, const QByteArray &one, const QByteArray &other)
-{
-    const int a = openFileAt(at, one);
-    const int b = openFileAt(at, other);
-    bool same = a >= 0 && b >= 0;
+    const bool looked = ::fstat(fd, status) == 0;
+    *code = looked ? 0 : errno;
+    if (looked && S_ISREG(status->st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Fills block with the bytes of fd from offset on, going on after an
+// interrupted or a short read, and gives how many there are: fewer than the
+// block holds only where the file ends; -1 with *code when reading failed.
+ssize_t readBlock(int fd, QByteArray *block, off_t offset, int *code)
+{
+    char *const data = block->data();
+    const size_t size = size_t(block->size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            done += size_t(n);
+        } else if (errno != EINTR) {
+            *code = errno;
+            return -1;
+        }
+    }
+    return ssize_t(done);
+}
+
+// True when the two files of the folder at hold the same bytes. False with
+// *code 0 when they do not, or when one of them is no file any more; false
+// with *code the system's reason when the one named *unread could not be
+// read, which tells nothing of its bytes.
+bool sameBytes(
+    int at, const QByteArray &one, const QByteArray &other, QByteArray *unread, int *code)
+{
     struct stat sa, sb;
-    same = same && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_size == sb.st_size;
+    const int a = openFileAt(at, one, &sa, code);
+    const int b = a >= 0 ? openFileAt(at, other, &sb, code) : -1;
+    *unread = a < 0 ? one : other;
+    bool same = a >= 0 && b >= 0 && sa.st_size == sb.st_size;
     static constexpr size_t kBlock = 64 * 1024;
     QByteArray ba(kBlock, Qt::Uninitialized);
     QByteArray bb(kBlock, Qt::Uninitialized);
     for (off_t offset = 0; same && offset < sa.st_size;) {
-        const ssize_t na = ::pread(a, ba.data(), kBlock, offset);
-        const ssize_t nb = na > 0 ? ::pread(b, bb.data(), size_t(na), offset) : -1;
-        if (na < 0 && errno == EINTR)
-            continue;
+        const ssize_t na = readBlock(a, &ba, offset, code);
+        const ssize_t nb = na > 0 ? readBlock(b, &bb, offset, code) : -1;
+        if (na < 0)
+            *unread = one;
         same = na > 0 && nb == na && std::memcmp(ba.constData(), bb.constData(), size_t(na)) == 0;
         offset += na;
     }
@@ -99,23 +130,36 @@
 // save is done with (and its set-aside name gone) stands at target's name,
 // its lock with it. Taken without waiting and let go at once; opened for
 // reading, or for writing where locks are made of byte ranges (NFS), and
-// never through a link, never waiting.
+// never through a link, never waiting. When the file cannot be opened,
+// looked at or locked, the problem names it by targetPath.
 AsideWriter writerOfPlaced(
-    int at, const QString &target, const QString &path, SetAsideJudgement *result)
+    int at, const QString &target, const QString &targetPath, SetAsideJudgement *result)
 {
     const QByteArray name = QFile::encodeName(target);
+    const auto unknown = [&](const QString &text, int why) {
+        result->problems << FailedText(text, targetPath, why);
+        return AsideWriter::Unknown;
+    };
     int code = 0;
     FileLock lock = FileLock::Failed;
     for (const int access : { O_RDONLY, O_WRONLY }) {
         const int fd = ::openat(
             at, name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) // nothing there, or a link: no writer's
-            return errno == ENOENT || errno == ELOOP ? AsideWriter::Gone : AsideWriter::Unknown;
+        if (fd < 0) {
+            code = errno;
+            if (code == ENOENT || code == ELOOP) // nothing there, or a link: no writer's
+                return AsideWriter::Gone;
+            return unknown(QStringLiteral("无法判断%1是否正被写入(文件无法打开):%2"), code);
+        }
         struct stat status;
-        const bool looked = ::fstat(fd, &status) == 0;
-        if (!looked || !S_ISREG(status.st_mode)) {
+        if (::fstat(fd, &status) != 0) {
+            code = errno;
+            ::close(fd);
+            return unknown(QStringLiteral("无法判断%1是否正被写入(文件无法查看):%2"), code);
+        }
+        if (!S_ISREG(status.st_mode)) {
             ::close(fd); // no file, no writer's
-            return looked ? AsideWriter::Gone : AsideWriter::Unknown;
+            return AsideWriter::Gone;
         }
         lock = TryLockFile(fd, &code);
         ::close(fd);
@@ -126,9 +170,7 @@
         return AsideWriter::Live;
     if (lock == FileLock::Taken)
         return AsideWriter::Gone;
-    result->problems << FailedText(QStringLiteral("无法判断%1是否正被写入(文件无法锁定):%2"),
-        QFileInfo(path).path() + u'/' + target, code);
-    return AsideWriter::Unknown;
+    return unknown(QStringLiteral("无法判断%1是否正被写入(文件无法锁定):%2"), code);
 }
 
 void judge(const QString &folder, QDirIterator::IteratorFlags flags, SetAsideJudgement *result)
@@ -154,8 +196,9 @@
             result->problems << error;
             continue;
         }
+        const QString targetPath = QFileInfo(path).path() + u'/' + from;
         if (writer == AsideWriter::Gone)
-            writer = writerOfPlaced(at, from, path, result);
+            writer = writerOfPlaced(at, from, targetPath, result);
         if (writer == AsideWriter::Live) {
             ::close(at);
             continue;
@@ -163,23 +206,41 @@
         const QByteArray aside = QFile::encodeName(name);
         const QByteArray target = QFile::encodeName(from);
         struct stat asideStatus, targetStatus;
-        const bool asideThere
-            = ::fstatat(at, aside.constData(), &asideStatus, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool targetThere
-            = ::fstatat(at, target.constData(), &targetStatus, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool secondName = asideThere && targetThere
-            && asideStatus.st_dev == targetStatus.st_dev
+        if (::fstatat(at, aside.constData(), &asideStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since it was listed, which is no problem, or not to be seen.
+            if (errno != ENOENT)
+                result->problems << FailedText(QStringLiteral("无法查看%1:%2"), path, errno);
+            ::close(at);
+            continue;
+        }
+        int code = ::fstatat(at, target.constData(), &targetStatus, AT_SYMLINK_NOFOLLOW) == 0
+            ? 0
+            : errno;
+        const bool targetSeen = code == 0;
+        // Only a name known to be free is told of as missing.
+        const bool targetThere = code != ENOENT;
+        if (!targetSeen && targetThere)
+            result->problems << FailedText(QStringLiteral("无法查看%1:%2"), targetPath, code);
+        const bool secondName = targetSeen && asideStatus.st_dev == targetStatus.st_dev
             && asideStatus.st_ino == targetStatus.st_ino;
-        const bool copy = asideThere && targetThere && !secondName && S_ISREG(asideStatus.st_mode)
-            && S_ISREG(targetStatus.st_mode) && sameBytes(at, aside, target);
+        // The bytes matter only once the writer is known to be gone.
+        bool copy = false;
+        if (writer == AsideWriter::Gone && targetSeen && !secondName
+            && S_ISREG(asideStatus.st_mode) && S_ISREG(targetStatus.st_mode)) {
+            QByteArray unread;
+            copy = sameBytes(at, aside, target, &unread, &code);
+            if (code != 0)
+                result->problems << FailedText(
+                    QStringLiteral("读取%1失败，无法比较替换前后的内容:%2"),
+                    unread == aside ? path : targetPath, code);
+        }
         if ((secondName || copy) && writer == AsideWriter::Gone) {
             if (::unlinkat(at, aside.constData(), 0) == 0)
                 result->removed << path;
             else if (errno != ENOENT)
                 result->problems << FailedText(QStringLiteral("删除%1失败:%2"), path, errno);
-        } else if (asideThere) {
-            result->kept << SetAsideFile { path, QFileInfo(path).path() + u'/' + from,
-                targetThere };
+        } else {
+            result->kept << SetAsideFile { path, targetPath, targetThere };
         }
         ::close(at);
     }
